The fuzz target for the help's text readers accepts results that break the rules documented for those readers. An overlong name passes without the ellipsis that a cut should leave, and siblings in the contents tree pass in any order. A path key that keeps its "#" part or its capitals passes too. Links are tried with only one spelling of the help file's name, and pages that declare a character set meaning Windows-1252 are not compared with that reading. Each of these should count as a broken invariant, so that fuzzing can find such regressions.

The target is only as good as its invariants, because a wrong result that satisfies every check is lost without a trace. Reading the checks against the documented behaviour of the help readers, I find five places where the condition is weaker than the rule it stands for. None of them fails on correct output. The fault is that they also accept incorrect output, so the cure is to tighten the conditions and leave the readers alone.

CheckName is the plainest case. Its comment says that a cut name keeps kSitemapMaxName characters and gains an ellipsis, but the code only compares the size with kSitemapMaxName + 1. With the limit of 1024, a name of 1025 ordinary letters passes, although that is an off-by-one cut with no ellipsis at all. The size bound already leaves room for exactly one extra character, so the ellipsis has to be the single character U+2026, and I can require it whenever the size exceeds the limit.

CheckSitemap then repeats the same size comparison for the entry name, the see-also and the topic name, in order to set cut. Once CheckName has to know whether a name was cut, it makes sense for it to return that answer. The callers write cut = CheckName(...) || cut, with the call on the left, because cut || CheckName(...) would skip the check for every name after the first cut one. The value of cut stays the same as now for any name that passes.

The tree checks have a subtler hole. Each child must come after its parent and name it, and each entry must stand at its own row, but nothing compares siblings with each other. Suppose entry 0 has children {2, 1}, entry 1 has row 1 and entry 2 has row 0. Both children lie above 0, both rows agree with the list, and each entry is counted once, so the present lines accept a contents tree whose two chapters are swapped. Entries are documented as being in document order, so sibling indices have to ascend. With previous starting at 0, child 2 passes and sets previous to 2, then child 1 fails the comparison 1 > 2.

The roots have the same hole, since only the row of each root is compared with its position in the list. There I compare each root with map.roots[r - 1], guarded by r == 0. I considered checking sibling order through the rows instead, but the rows are already tied to the list, so they would only confirm whatever order the list has. The indices are the independent evidence, because they follow the document.

For path keys, the only condition today is that applying HelpPathKey twice gives the same result as applying it once. A function that returned its argument untouched would satisfy that. Take the target "/Guide/Intro.html#Setup": if the key came back as the same text, the present check would accept it, although the documented key is "/guide/intro.html". The new checks reject it for containing "#", and they would also reject it for its capital letters. I keep the stability check beside them, because it still catches a key that changes on a second pass.

I also require that the key of path, which is the target up to its "#", equals the key of the whole target. That catches a key which drops more than the fragment when a fragment is present. For the case rule I test only the letters A to Z and do not compare with toLower(). The implementation may well lower-case or fold non-ASCII letters in its own way, and the target should not settle that question. The charset loop in the same file draws the line at the same letters.

Links that name the help file itself are documented as matching without regard to case, yet the present calls pass one fixed spelling, and CheckTarget only looks at the shape of the result. If the comparison became case-sensitive, a link in another spelling would resolve to nothing, and CheckTarget returns at once on an empty target. Resolving the same link against the upper-cased file name and asking for an equal target exposes that. It fits in a small helper, CheckLink, which both folders use, so neither call has to repeat the comparison. The cost is a second SitemapTarget call per folder and topic, which I accept because each call handles one link that the check above caps at 4096 characters.

The last gap is in the page reading. The text is compared with ansi only when charset is empty, but "iso-8859-1" and "us-ascii" are documented as meaning Windows-1252 as well, and "windows-1252" says so outright. The byte 0x93 shows the difference: Windows-1252 gives U+201C, while a literal Latin-1 reading gives U+0093. Today a page that declares "iso-8859-1" and comes back with U+0093 goes unnoticed, and with the wider condition it aborts. I put the declared name into the message, because the failing branch depends on it.

I leave pages that claim UTF-8 without being valid out of this comparison. They should fall back to Windows-1252 too, but a byte order mark also counts as a declaration, and whether the fallback keeps the mark's three bytes as characters still has to be checked in the decoder. A check built on a guess there could abort on correct output, which is worse for a fuzz target than having no check.

The inputs that should pin this down are small: a list with two sibling items, a name longer than 1024 characters, a link with capitals and a fragment, an "ms-its:" link to the help file in another case, and a page declaring "iso-8859-1" that contains the byte 0x93. Correct readers should probably pass all of them, since every new condition restates documented behaviour. The comment at the top of the file also has to change, because it describes the tree without mentioning order and ties the Windows-1252 rule to undeclared pages alone.

@@ -1,8 +1,9 @@
 // Fuzzes the help's text readers: the input is a sitemap (table of contents or
 // keyword index, the parser does not tell them apart) and, the same bytes, a
-// page. The tree must be whole and within the documented limits, every link
-// must resolve to a path inside the help file or to nothing, and a page
-// without a declared character set must read as Windows-1252.
+// page. The tree must be whole, in document order and within the documented
+// limits, every link must resolve to a path inside the help file or to
+// nothing, and a page must read as Windows-1252 when it declares no character
+// set or one that means Windows-1252.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A cut name keeps kSitemapMaxName characters and gains an ellipsis.
-void CheckName(const QString& name, const char* what) {
+// A cut name keeps kSitemapMaxName characters and gains an ellipsis. Returns
+// whether the name was cut.
+bool CheckName(const QString& name, const char* what) {
+  const bool cut = name.size() > kSitemapMaxName;
   KESTREL_FUZZ_CHECK(name.size() <= kSitemapMaxName + 1, std::string(what) + " longer than the limit");
+  KESTREL_FUZZ_CHECK(!cut || name.endsWith(u'\u2026'), std::string(what) + " cut without an ellipsis");
+  return cut;
 }
 
 // A resolved link is a path in the help file: absolute, without empty, "."
@@ -32,7 +37,24 @@
   for (const QString& part : parts)
     KESTREL_FUZZ_CHECK(!part.isEmpty() && part != u"." && part != u"..",
                        "link target with an empty, \".\" or \"..\" part: " + target.toStdString());
-  KESTREL_FUZZ_CHECK(HelpPathKey(HelpPathKey(target)) == HelpPathKey(target), "path key not stable");
+  // The key is that of the path alone, lower-cased: the part after "#" must
+  // neither stay in it nor change it.
+  const QString key = HelpPathKey(target);
+  KESTREL_FUZZ_CHECK(!key.contains(u'#'), "path key with a \"#\": " + target.toStdString());
+  for (QChar c : key)
+    KESTREL_FUZZ_CHECK(!(c >= u'A' && c <= u'Z'), "path key not lower-cased: " + target.toStdString());
+  KESTREL_FUZZ_CHECK(HelpPathKey(path) == key, "path key changed by the part after \"#\": " + target.toStdString());
+  KESTREL_FUZZ_CHECK(HelpPathKey(key) == key, "path key not stable: " + target.toStdString());
+}
+
+// Resolves a link from a sitemap in the given folder. The help file's own
+// name is compared without regard to case, so its spelling must not matter.
+void CheckLink(const QString& local, const QString& folder) {
+  const QString fileName = "DemoLib.chm";
+  const QString target = SitemapTarget(local, folder, fileName);
+  CheckTarget(target);
+  KESTREL_FUZZ_CHECK(SitemapTarget(local, folder, fileName.toUpper()) == target,
+                     "link target depends on the case of the file name: " + local.toStdString());
 }
 
 void CheckSitemap(const Sitemap& map) {
@@ -43,6 +65,7 @@
     KESTREL_FUZZ_CHECK(i >= 0 && static_cast<size_t>(i) < map.entries.size(), "root index out of range");
     KESTREL_FUZZ_CHECK(map.entries[i].parent == -1 && map.entries[i].row == static_cast<int>(r),
                        "root with a parent or a wrong row");
+    KESTREL_FUZZ_CHECK(r == 0 || map.roots[r - 1] < i, "roots not in document order");
     ++seen[i];
   }
   bool cut = false;
@@ -60,21 +83,24 @@
                              p.children[e.row] == static_cast<int>(i),
                          "entry not at its row among its parent's children");
     }
+    // Entries stand in document order, so the children's indices ascend.
+    int previous = static_cast<int>(i);
     for (int c : e.children) {
       KESTREL_FUZZ_CHECK(c > static_cast<int>(i) && static_cast<size_t>(c) < map.entries.size() &&
                              map.entries[c].parent == static_cast<int>(i),
                          "child that does not name its parent");
+      KESTREL_FUZZ_CHECK(c > previous, "children not in document order");
+      previous = c;
       ++seen[c];
     }
-    CheckName(e.name, "entry name");
-    CheckName(e.seeAlso, "see-also");
-    cut = cut || e.name.size() > kSitemapMaxName || e.seeAlso.size() > kSitemapMaxName;
+    // The call comes first, so that every name is checked after a cut one too.
+    cut = CheckName(e.name, "entry name") || cut;
+    cut = CheckName(e.seeAlso, "see-also") || cut;
     for (const SitemapTopic& t : e.topics) {
-      CheckName(t.name, "topic name");
-      cut = cut || t.name.size() > kSitemapMaxName;
+      cut = CheckName(t.name, "topic name") || cut;
       KESTREL_FUZZ_CHECK(t.local.size() <= 4096, "topic link longer than any path");
-      CheckTarget(SitemapTarget(t.local, "/", "DemoLib.chm"));
-      CheckTarget(SitemapTarget(t.local, "/sub/dir", "DemoLib.chm"));
+      CheckLink(t.local, "/");
+      CheckLink(t.local, "/sub/dir");
     }
   }
   for (size_t i = 0; i < seen.size(); ++i)
@@ -95,7 +121,11 @@
   // Windows-1252 gives every byte one character, so record names keep their length.
   const QString ansi = FromWindows1252(bytes);
   KESTREL_FUZZ_CHECK(ansi.size() == bytes.size(), "Windows-1252 text not one character a byte");
-  if (charset.isEmpty()) KESTREL_FUZZ_CHECK(text == ansi, "undeclared page not read as Windows-1252");
+  // As in browsers, the two narrower names mean Windows-1252 as well.
+  const bool declaresAnsi = charset == "windows-1252" || charset == "iso-8859-1" || charset == "us-ascii";
+  if (charset.isEmpty() || declaresAnsi)
+    KESTREL_FUZZ_CHECK(text == ansi,
+                       "page not read as Windows-1252, declared charset \"" + charset.toStdString() + "\"");
 
   (void)ExtractPageText(bytes);
   return 0;
